When the browser build's JPEG decoder cannot get the memory it needs while stb_image is decoding, `DecodeJpeg` returns `JpegStatus::Invalid`, the same answer as for damaged data. A good picture is then blamed for a shortage in the page. Such a failure should come back as `JpegStatus::OutOfMemory`, as it already does when the final pixel block cannot be allocated. In both cases `message`, when the caller passes one, should give the size of the refused allocation and the picture's dimensions. Pictures that decode, and data that is really damaged, should keep their present results.

`DecodeJpeg` calls `stbi_load_from_memory` and treats a null result as one kind of failure: it copies `stbi_failure_reason()` into `message` and returns `JpegStatus::Invalid`. But stb_image returns null for two quite different reasons. Either the data is bad, or one of its own allocations was refused. The second says nothing about the file, yet the caller is told that the file is invalid.

The status for this already exists. A few lines further on, when `std::malloc` cannot provide the final pixel block, the function frees `rgb` and returns `JpegStatus::OutOfMemory`. So the same shortage gives two different answers depending on which allocation meets it first. stb_image allocates before this function does, so its allocations are probably where a shortage shows up most often. The caller in `data/dib.cpp` switches on the status and passes a `message`, so the distinction reaches code that can act on it.

The cheapest approach would be to compare `stbi_failure_reason()` with the library's text for a failed allocation. I don't want to rest a status on that. The text is a short explanation meant for people, it depends on how the library is configured, and a later step inside the library can probably replace it with a more general reason. If the library fails to allocate while it is still recognising the format, for instance, the final reason may well be about an unknown image type.

stb_image offers a firmer hook: it lets the including file supply `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE`, which must be defined together. I can keep using the standard allocator and pass each result through a small function, `NoteRefusal`, which records the requested size when the block is null. The allocator stays the same, so `stbi_image_free` still matches the blocks it receives. The function and its variable have to come before the library's implementation is included, which is why `<cstdlib>` moves to the top along with them.

The record, `refused_bytes`, is `thread_local`, so that a decode on one thread cannot be misjudged because of a refusal on another. It also has to be cleared immediately before each load. Without that, one shortage would turn every later damaged picture on that thread into an out-of-memory report. I only look at it when the load returns null: if the library copes with a refusal and still delivers pixels, the picture is good and the record doesn't matter.

Two edge cases need care in what counts as a refusal. An allocation of zero bytes may legitimately return null, so `NoteRefusal` ignores a size of zero. If the library rejects a size by its own arithmetic without asking the allocator, nothing is recorded, and the result remains `Invalid` with the library's reason. That is the present behaviour, and I have no grounds to call it a shortage. If the data is damaged and an allocation is also refused, the shortage wins, because a decode that was cut short can't prove that the file is bad.

Take a sound 1000 by 1000 picture for which the library is refused a block of 3000000 bytes. Under the present lines `rgb` is null, `message` receives whatever reason the library left, and the status is `Invalid`. Under the new lines `refused_bytes` is 3000000, the status is `OutOfMemory`, and `message` reads "out of memory: 3000000 bytes for a 1000 x 1000 picture". If the library succeeds and the final block is refused instead, the status is `OutOfMemory` both before and after. The present lines leave `message` untouched there, while the new ones give the same text, since 1000 pixels of three bytes need no row padding.

Both branches go through one helper, `ReportShortage`, so the wording and the status can't drift apart. Building the text needs a small allocation of its own, so the order matters. In the second branch `stbi_image_free(rgb)` still runs first, which returns a whole picture's worth of memory before the string is made. In the first branch the library has presumably released its working blocks by the time it returns null. A null `message` remains allowed, and then no text is built at all. The header promises an explanation only for `Invalid`, so filling `message` for a shortage adds to that contract without contradicting it.

One thing outside this code still has to be checked: how the web build is linked. Emscripten can be set up so that a failed `malloc` aborts the program instead of returning null. With such a setting neither the existing out-of-memory branch nor the new one would ever run. The change does no harm in that case, but it only pays off where `malloc` is allowed to fail.

A test should pin down the separation in both directions. With memory limited so that a good picture can't be decoded, the status should be `OutOfMemory` and the text should name the picture's width and height. A damaged picture with a readable frame header, decoded next on the same thread with memory available, should give `Invalid` with the library's reason, which proves that the record is cleared. The good picture, decoded again with enough memory, should then return `Ok`.

@@ -1,11 +1,37 @@
 // JPEG decoding and the JPEG and PNG encoders in the browser: stb_image and
 // stb_image_write, compiled in (the page has no system codec to call).
+// The decoder's allocations are watched, so that a picture the page has no
+// memory for is not taken for a damaged one.
+#include <cstddef>
+#include <cstdlib>
+
+namespace klice::platform {
+namespace {
+
+// The size of the allocation stb_image was last refused on this thread;
+// 0 when there was none since DecodeJpeg last cleared it.
+thread_local size_t refused_bytes = 0;
+
+// Hands on the `block` that an allocation of `size` bytes gave, and notes a
+// refusal. An allocation of no bytes may give null without being refused.
+void* NoteRefusal(void* block, size_t size) {
+    if (!block && size > 0) refused_bytes = size;
+    return block;
+}
+
+}  // namespace
+}  // namespace klice::platform
+
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
 #define STBI_NO_HDR
 #define STBI_NO_LINEAR
 #define STB_IMAGE_STATIC
+// stb_image wants all three defined together.
+#define STBI_MALLOC(size) klice::platform::NoteRefusal(std::malloc(size), size)
+#define STBI_REALLOC(block, size) klice::platform::NoteRefusal(std::realloc(block, size), size)
+#define STBI_FREE(block) std::free(block)
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -13,8 +39,8 @@
 #include <stb_image_write.h>
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/jpeg_decoder.h"
 #include "platform/jpeg_encoder.h"
@@ -23,6 +49,21 @@
 namespace klice::platform {
 
 void JpegPixels::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
+
+namespace {
+
+// The answer for a width x height picture when an allocation of `bytes`
+// bytes was refused. Call it after freeing what the decoding still holds:
+// the message takes a little memory itself.
+JpegStatus ReportShortage(size_t bytes, uint32_t width, uint32_t height, std::string* message) {
+    if (message) {
+        *message = "out of memory: " + std::to_string(bytes) + " bytes for a " + std::to_string(width) + " x " +
+                   std::to_string(height) + " picture";
+    }
+    return JpegStatus::OutOfMemory;
+}
+
+}  // namespace
 
 JpegStatus DecodeJpeg(const uint8_t* data, size_t size, const budget::PictureAllowance& allowance, JpegPixels* out,
                       std::string* message) {
@@ -37,16 +78,20 @@
     if (!allowance.Admits(width, height, stride * height)) return JpegStatus::TooLarge;
     if (size > size_t(INT_MAX)) return JpegStatus::TooLarge;
     int w = 0, h = 0, components = 0;
+    refused_bytes = 0;
     // Grey and CMYK come out as RGB too.
     stbi_uc* rgb = stbi_load_from_memory(data, int(size), &w, &h, &components, 3);
     if (!rgb) {
+        // A decoding cut short by a refused allocation says nothing about
+        // the data.
+        if (refused_bytes > 0) return ReportShortage(refused_bytes, width, height, message);
         if (message) *message = stbi_failure_reason();
         return JpegStatus::Invalid;
     }
     auto* pixels = static_cast<uint8_t*>(std::malloc(stride * size_t(h)));
     if (!pixels) {
         stbi_image_free(rgb);
-        return JpegStatus::OutOfMemory;
+        return ReportShortage(stride * size_t(h), width, height, message);
     }
     // Blue, green, red, the bottom row first, rows padded to 4 bytes.
     for (int y = 0; y < h; ++y) {
